The pondering tests always send the reply the engine expects, with nothing before it. A GUI may play a different move, send both clocks first, ping, change settings, or send "force", "result", "quit" or "remove" while the engine ponders, and a fault there loses games. Please cover these cases. The test that switches pondering off also says that no pondering starts after the next move, but it never plays that move; it should. The expected reply should be read in one dependable way wherever a test needs it. Existing checks must stay.

The pondering tests cover a narrow path. `PonderingStartsAfterTheMoveAndEndsWithTheGuiMove` lets the engine move with "hard" on, reads the reply it ponders on and sends exactly that reply. `RemoveWhilePonderingTakesBackTwoHalfMoves` starts the same way. In both, the GUI's line after the announcement is the expected move, so the engine's guess is always right.

A wrong guess is the more demanding case, because the engine has to take its own assumed move back before it can play the one that arrived. If the guess stayed on the board, Black's real move would probably be refused or played in the wrong position. The present tests could not notice that, so this is the first case I want.

There is also a comment that promises more than the code checks. The tail of the first pondering test says that after "easy" no pondering starts after the next move. The code then sends "easy" and a ping, waits for "pong 4", and ends. No next move is played, so an engine that ignored "easy" would pass.

Reading the expected reply is awkward too. The first test finds the announcement, skips 29 characters, takes five and strips trailing blanks. The separate `ponderedReply` function does the same but strips a full stop as well. For a line "We start pondering with move c6d4." the first version yields "c6d4." and would send the full stop along, while the second yields "c6d4".

The first test also waits for ".\n" without an offset. The declaration of `readChildUntil` says that it searches from the offset on, and the default is 0, so any earlier line ending in a full stop satisfies that wait. The announcement could then be cut while only part of it has arrived. The "remove" test passes an offset for this wait, and that is the behaviour to share.

I therefore put one reader into the fixture, `readPonderedReply`. It waits for the announcement after a given offset, then for the end of that same line, and strips both blanks and full stops. It returns an empty string at the deadline, so each caller can assert on it and print the output. I keep the five-character cut, because it leaves room for a promotion letter and makes no further assumption about the rest of the line. `startPondering` sends the short clock, "hard" and "go", and returns the first reply.

For a wrong guess I need a Black move that is legal whatever White plays first. In this middlegame a8b8 and g8h8 both qualify. White has no first move that gives check, none that puts a piece on b8 or h8, and none that attacks h8. `unexpectedReply` returns a8b8 unless that is the expected move, in which case it returns g8h8. If the engine ponders on c6d4, the test sends a8b8; if it ponders on a8b8, it sends g8h8. Asking the program for its legal moves would be the alternative, but that brings another command into a test about pondering.

Waiting for the answer also belongs in one place. `expectAnswer` looks for the "Movenr: " line with the right number followed by "move ", and checks that nothing after the offset says "Invalid move", "Illegal" or "Error". Those are the words that the two existing tests already look for between them. Since it asserts inside a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test.

The opposite check needs care with its text. The announcement itself contains "move ", so a search for "move " would also hit an engine that announces its pondering again after a ping or a setting. I do not want to forbid that, because nothing in these tests settles it. `expectNoMove` therefore looks for "Movenr: ", which comes before a move that is really played, and listens for 500 milliseconds.

The same concern shapes the clock test. Both clocks are sent before each reply, and an engine may announce its pondering afresh when they arrive. If I looked for the second announcement from before the clock lines, I might read that stale reply and send an illegal move. So the loop searches from the engine's latest "Movenr: " line. It runs for moves 2 and 3 and needs only two announcements, as many as the "remove" test already waits for.

The lines that end a game or a search get their pondering cases beside their search counterparts. After "result" and a ping, the pong must come and no move may follow. After "quit", the farewell must come without a move, and I match only its last word. After "force", the unexpected reply followed by "ping 7" must produce exactly "pong 7\n". An engine that left its guess on the board would most likely refuse the move and print something more.

Pings need two cases, because the right moment differs. While the engine ponders, it is the GUI's turn and may stay so for minutes, so the pong must come without a move being played. When the ping follows the pondered reply directly, the engine is searching for its own move, so the pong belongs after that move. This matches the existing rule that a ping during a search waits for the move.

For "remove" I add the variant after a wrong guess. The engine answers the unexpected move, "remove" takes back both half-moves, and the originally expected reply must then be playable and be answered as move 2 again. That pins down that the take-back removes the move actually played and not the guess. The existing "remove" test keeps its sequence and its checks, and both its waits for an announcement use the shared reader.

The tail of the first pondering test now does what its comment says. It reads the second pondered reply, sends "easy" and the ping, plays that reply, waits for move 3, and then checks that no announcement appears. What remains to be confirmed is how the program behaves in the new situations, since I infer it from the protocol and the neighbouring tests. I expect all of them to hold, because the checks ask only for what a GUI has to rely on.

@@ -1,5 +1,6 @@
 // The engine thinking under a WinBoard GUI, through the real executable:
-// lines that arrive during a search, pondering on the expected reply.
+// lines that arrive during a search, pondering on the expected reply, and
+// lines that arrive while the engine ponders.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,10 @@
 constexpr int STARTUP_MS = 20000;
 // How long a stopped search may take to answer, under Wine on a busy machine.
 constexpr int ANSWER_MS = 20000;
+// How long an engine that should play nothing is listened to.
+constexpr int QUIET_MS = 500;
+// How the engine announces the reply it ponders on.
+const char* const ponderStart = "We start pondering with move ";
 
 class Thinking : public testing::Test {
 protected:
@@ -43,6 +48,38 @@
     }
     // The output from the given offset on.
     std::string after(size_t offset) const { return child.received.substr(offset); }
+
+    // Waits until the engine ponders, from the given offset on; the reply it
+    // ponders on, empty at the deadline.
+    std::string readPonderedReply(size_t offset) {
+        const std::string announcement = ponderStart;
+        if (!readChildUntil(child, announcement, ANSWER_MS, offset)) return "";
+        const size_t start = child.received.find(announcement, offset) + announcement.size();
+        // The line may still be on its way: wait for its own end.
+        if (!readChildUntil(child, ".\n", ANSWER_MS, start)) return "";
+        std::string reply = child.received.substr(start, 5);
+        while (!reply.empty() && (reply.back() == ' ' || reply.back() == '.')) reply.pop_back();
+        return reply;
+    }
+    // Lets the engine make its first move with pondering on; the reply it
+    // then ponders on, empty at the deadline.
+    std::string startPondering() {
+        sendToChild(child, std::string(shortClock) + "hard\ngo\n");
+        return readPonderedReply(0);
+    }
+    // The engine plays its move of the given number after the offset, and
+    // refuses none of the lines sent since.
+    void expectAnswer(int number, size_t offset) {
+        const std::string answer = "Movenr: " + std::to_string(number) + " (white)  \nmove ";
+        ASSERT_TRUE(readChildUntil(child, answer, ANSWER_MS, offset)) << after(offset);
+        for (const char* refusal : {"Invalid move", "Illegal", "Error"})
+            EXPECT_EQ(after(offset).find(refusal), std::string::npos) << after(offset);
+    }
+    // The engine has played nothing since the offset, and plays nothing now.
+    // The announcement of pondering holds "move " too, so look for the number.
+    void expectNoMove(size_t offset) {
+        EXPECT_FALSE(readChildUntil(child, "Movenr: ", QUIET_MS, offset)) << after(offset);
+    }
 
     std::string directory;
     Child child;
@@ -94,6 +131,12 @@
     return std::string(depth < 10 ? "\n " : "\n") + std::to_string(depth) + " ";
 }
 
+// A move of Black's other than the expected one. Both moves here are legal
+// after every first move of White in the middlegame.
+std::string unexpectedReply(const std::string& expected) {
+    return expected == "a8b8" ? "g8h8" : "a8b8";
+}
+
 TEST_F(Thinking, GuiLineStopsTheSearchAndTheMoveFollows) {
     sendToChild(child, std::string(longClock) + "go\n");
     // Thinking shows before the move: a depth-3 line at least.
@@ -146,6 +189,15 @@
     EXPECT_TRUE(matchesWithTimes(after(mark), "<THINKING>pong 9\n")) << after(mark);
 }
 
+// The game may also end on the GUI's turn, while the engine ponders.
+TEST_F(Thinking, ResultWhilePonderingPlaysNothing) {
+    ASSERT_FALSE(startPondering().empty()) << child.received;
+    const size_t mark = child.received.size();
+    sendToChild(child, "result 1-0 {Black resigns}\nping 9\n");
+    ASSERT_TRUE(readChildUntil(child, "pong 9\n", ANSWER_MS, mark)) << after(mark);
+    expectNoMove(mark);
+}
+
 TEST_F(Thinking, QuitDuringTheSearchEndsWithoutAMove) {
     sendToChild(child, std::string(longClock) + "go\n");
     ASSERT_TRUE(readChildUntil(child, "\n 3 ", ANSWER_MS)) << child.received;
@@ -154,6 +206,15 @@
     ASSERT_TRUE(readChildUntil(child, "Execution of Brixa terminates.\n", ANSWER_MS, mark)) << after(mark);
     EXPECT_TRUE(matchesWithTimes(after(mark), "<THINKING>Execution of Brixa terminates.\n")) << after(mark);
     // TearDown's "quit" finds the program gone, with exit code 0.
+}
+
+TEST_F(Thinking, QuitWhilePonderingEndsWithoutAMove) {
+    ASSERT_FALSE(startPondering().empty()) << child.received;
+    const size_t mark = child.received.size();
+    sendToChild(child, "quit\n");
+    ASSERT_TRUE(readChildUntil(child, " terminates.\n", ANSWER_MS, mark)) << after(mark);
+    expectNoMove(mark);
+    // As above, TearDown checks the exit code.
 }
 
 // A blank line is no command: the search keeps its clock and moves in time
@@ -185,15 +246,26 @@
     EXPECT_EQ(after(mark), "pong 10\n");
 }
 
+// "force" while the engine ponders: the expected reply does not stay on the
+// board, so another move of Black's is played, and nothing is answered.
+TEST_F(Thinking, ForceWhilePonderingPlaysNothing) {
+    const std::string expected = startPondering();
+    ASSERT_FALSE(expected.empty()) << child.received;
+    size_t mark = child.received.size();
+    sendToChild(child, "force\nping 6\n");
+    ASSERT_TRUE(readChildUntil(child, "pong 6\n", ANSWER_MS, mark)) << after(mark);
+    expectNoMove(mark);
+    mark = child.received.size();
+    sendToChild(child, unexpectedReply(expected) + "\nping 7\n");
+    ASSERT_TRUE(readChildUntil(child, "pong 7\n", ANSWER_MS, mark)) << after(mark);
+    EXPECT_EQ(after(mark), "pong 7\n");
+}
+
 TEST_F(Thinking, PonderingStartsAfterTheMoveAndEndsWithTheGuiMove) {
-    sendToChild(child, std::string(shortClock) + "hard\ngo\n");
-    ASSERT_TRUE(readChildUntil(child, "We start pondering with move ", ANSWER_MS)) << child.received;
-    ASSERT_TRUE(readChildUntil(child, ".\n", ANSWER_MS)) << child.received;
-    size_t start = child.received.find("We start pondering with move ");
+    const std::string reply = startPondering();
+    ASSERT_FALSE(reply.empty()) << child.received;
     // The engine's move comes first, then the expected reply it ponders on.
-    EXPECT_NE(child.received.rfind("\nmove ", start), std::string::npos);
-    std::string reply = child.received.substr(start + 29, 5);
-    while (!reply.empty() && reply.back() == ' ') reply.pop_back();
+    EXPECT_NE(child.received.rfind("\nmove ", child.received.find(ponderStart)), std::string::npos);
     size_t mark = child.received.size();
     // A ponder search plays nothing by itself.
     EXPECT_FALSE(readChildUntil(child, "move ", 500, mark)) << after(mark);
@@ -201,9 +273,52 @@
     ASSERT_TRUE(readChildUntil(child, "Movenr: 2 (white)  \nmove ", ANSWER_MS, mark)) << after(mark);
     EXPECT_EQ(after(mark).find("Invalid move"), std::string::npos) << after(mark);
     // "easy" ends it: after the next move no pondering starts.
+    const std::string next = readPonderedReply(mark);
+    ASSERT_FALSE(next.empty()) << after(mark);
     mark = child.received.size();
     sendToChild(child, "easy\nping 4\n");
-    ASSERT_TRUE(readChildUntil(child, "pong 4\n", ANSWER_MS)) << after(mark);
+    ASSERT_TRUE(readChildUntil(child, "pong 4\n", ANSWER_MS, mark)) << after(mark);
+    sendToChild(child, next + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(3, mark));
+    EXPECT_FALSE(readChildUntil(child, ponderStart, QUIET_MS, mark)) << after(mark);
+}
+
+// The GUI may play another move than the expected one: the engine gives up
+// its guess and answers the move that was played.
+TEST_F(Thinking, UnexpectedReplyIsAnswered) {
+    const std::string expected = startPondering();
+    ASSERT_FALSE(expected.empty()) << child.received;
+    const size_t mark = child.received.size();
+    sendToChild(child, unexpectedReply(expected) + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(2, mark));
+}
+
+// A GUI sends both clocks before each of its moves: the engine, pondering
+// until then, takes them and answers the move, one move after the other.
+TEST_F(Thinking, ClockLinesBeforeThePonderedReplyAreTaken) {
+    sendToChild(child, std::string(shortClock) + "hard\ngo\n");
+    size_t answer = 0;  // where the engine's last answer starts
+    for (int number = 2; number <= 3; ++number) {
+        const std::string reply = readPonderedReply(answer);
+        ASSERT_FALSE(reply.empty()) << after(answer);
+        const size_t mark = child.received.size();
+        sendToChild(child, "time 900\notim 900\n" + reply + "\n");
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(number, mark));
+        // Only what follows the answer tells the next expected reply.
+        answer = child.received.find("Movenr: ", mark);
+    }
+}
+
+// Settings that arrive while the engine ponders do not make it move; the
+// GUI's reply does.
+TEST_F(Thinking, SettingsWhilePonderingPlayNothing) {
+    const std::string reply = startPondering();
+    ASSERT_FALSE(reply.empty()) << child.received;
+    const size_t mark = child.received.size();
+    sendToChild(child, "post\nhard\nlevel 40 5 0\ntime 900\notim 900\n");
+    expectNoMove(mark);
+    sendToChild(child, reply + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(2, mark));
 }
 
 // "st 1" after a clock of minutes: the move comes after about a second,
@@ -232,28 +347,14 @@
     EXPECT_EQ(child.received.find("\n 4 "), std::string::npos) << child.received;
 }
 
-// The reply the engine ponders on, from its "We start pondering" line after
-// the given offset.
-std::string ponderedReply(const std::string& output, size_t from) {
-    size_t start = output.find("We start pondering with move ", from);
-    if (start == std::string::npos) return "";
-    std::string reply = output.substr(start + 29, 5);
-    while (!reply.empty() && (reply.back() == ' ' || reply.back() == '.')) reply.pop_back();
-    return reply;
-}
-
 // "remove" while the engine ponders takes back the GUI's move and the
 // engine's reply: the same move again gets an answer, nothing is refused.
 TEST_F(Thinking, RemoveWhilePonderingTakesBackTwoHalfMoves) {
-    sendToChild(child, std::string(shortClock) + "hard\ngo\n");
-    ASSERT_TRUE(readChildUntil(child, "We start pondering with move ", ANSWER_MS)) << child.received;
-    ASSERT_TRUE(readChildUntil(child, ".\n", ANSWER_MS, child.received.find("We start pondering"))) << child.received;
-    std::string reply = ponderedReply(child.received, 0);
+    const std::string reply = startPondering();
     ASSERT_FALSE(reply.empty()) << child.received;
     size_t mark = child.received.size();
     sendToChild(child, reply + "\n");
-    ASSERT_TRUE(readChildUntil(child, "We start pondering with move ", ANSWER_MS, mark)) << after(mark);
-    ASSERT_TRUE(readChildUntil(child, ".\n", ANSWER_MS, child.received.find("We start pondering", mark))) << after(mark);
+    ASSERT_FALSE(readPonderedReply(mark).empty()) << after(mark);
     mark = child.received.size();
     sendToChild(child, "remove\nping 5\n");
     ASSERT_TRUE(readChildUntil(child, "pong 5\n", ANSWER_MS, mark)) << after(mark);
@@ -266,6 +367,22 @@
     ASSERT_TRUE(readChildUntil(child, "pong 6\n", ANSWER_MS, mark)) << after(mark);
     EXPECT_EQ(after(mark).find("Illegal"), std::string::npos) << after(mark);
     EXPECT_EQ(after(mark).find("Error"), std::string::npos) << after(mark);
+}
+
+// After a reply the engine did not expect, "remove" takes back the move that
+// was played, not the one pondered on: the expected reply can follow.
+TEST_F(Thinking, RemoveAfterAnUnexpectedReplyTakesBackTwoHalfMoves) {
+    const std::string expected = startPondering();
+    ASSERT_FALSE(expected.empty()) << child.received;
+    size_t mark = child.received.size();
+    sendToChild(child, unexpectedReply(expected) + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(2, mark));
+    mark = child.received.size();
+    sendToChild(child, "remove\nping 5\n");
+    ASSERT_TRUE(readChildUntil(child, "pong 5\n", ANSWER_MS, mark)) << after(mark);
+    mark = child.received.size();
+    sendToChild(child, expected + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(2, mark));
 }
 
 // A ping that arrived during the search is answered right after the move:
@@ -275,6 +392,31 @@
     ASSERT_TRUE(readChildUntil(child, "pong 5\n", ANSWER_MS)) << child.received;
     EXPECT_LT(child.received.find("\nmove "), child.received.find("pong 5")) << child.received;
     EXPECT_EQ(child.received.find("We start pondering"), std::string::npos) << child.received;
+}
+
+// While the engine ponders it is the GUI's turn: a ping is answered without
+// waiting for a move, and the pondered reply still gets its answer.
+TEST_F(Thinking, PingWhilePonderingIsAnsweredWithoutAMove) {
+    const std::string reply = startPondering();
+    ASSERT_FALSE(reply.empty()) << child.received;
+    const size_t mark = child.received.size();
+    sendToChild(child, "ping 6\n");
+    ASSERT_TRUE(readChildUntil(child, "pong 6\n", ANSWER_MS, mark)) << after(mark);
+    expectNoMove(mark);
+    sendToChild(child, reply + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(2, mark));
+}
+
+// The pondered reply makes it the engine's turn: a ping right behind it is
+// answered after the move, as during any search.
+TEST_F(Thinking, PingAfterThePonderedReplyIsAnsweredAfterTheMove) {
+    const std::string reply = startPondering();
+    ASSERT_FALSE(reply.empty()) << child.received;
+    const size_t mark = child.received.size();
+    sendToChild(child, reply + "\nping 8\n");
+    ASSERT_TRUE(readChildUntil(child, "pong 8\n", ANSWER_MS, mark)) << after(mark);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(2, mark));
+    EXPECT_LT(after(mark).find("\nmove "), after(mark).find("pong 8")) << after(mark);
 }
 
 // The switches and the clock lines a GUI sends during an analysis are taken
